The record source tests mostly compare the bytes delivered. They seldom check the source's own account of a record: where the next byte comes from and how much of the body is left. A body delivered with extra bytes would pass in the test that walks several records. Also untested are request sizes around and above the buffer size, a record abandoned part way, a declared length past the end of the file, and a body that crosses the 4 GiB mark. Please cover these cases. The installer itself must not change, and no present check may get weaker.

The source keeps three numbers for each record: `record_length`, `read_offset` (the package offset of the next byte delivered) and `record_left` (the bytes of the body not delivered yet). The present tests look almost only at the strings that come back. `ShortBodyIsDeliveredWholeAndAloneByTheFirstRequest` checks `read_offset` once, and the 4 GiB test checks it at the start and after 100 bytes. In the lines I am touching, `record_left` is not checked, although it is the number that should stop a request at the end of a body.

I want the account checked next to the bytes, so I give the fixture a helper, `expect_delivered`, which takes the offset of the body, its length and the count delivered so far. It expects `record_length` to equal the length, `read_offset` to be the offset plus the count, and `record_left` to be the length minus the count. These expectations come from the comments on the fields in `extraction_state`. The failure message includes the count, because the reported line number would otherwise only point into the helper.

In the short body test the helper replaces the single `read_offset` check. The present line casts the expected value to `uint32_t`, although the field is 64 bits wide. For a small file this makes no difference, but the helper computes in `uint64_t`, as the field does. The same position is still checked, and two more fields are checked with it.

`EveryRecordIsReadFromItsOwnFirstByte` has a real blind spot. Its loop runs until `got` is at least as long as the body, and then it compares `got.substr(0, bodies[i].size())` with the body. Suppose the source returned 400 bytes for the first record of 315. The loop would end after one piece, the `substr` would cut off the 85 extra bytes, and the test would pass. Another test does cover overruns, but a test that walks records lying back to back should not discard the evidence.

A second helper, `read_to_end`, therefore reads with one request size until the source gives nothing, and checks the account after each piece. With the same faulty 400 bytes, the comparison is between a string of 400 bytes and one of 315, so it fails. `record_left` would also have to equal 315 minus 400 in unsigned arithmetic, which a sensible source would not hold. The loop stops once more than `length` bytes have arrived, so a source that never ends cannot hang the test. The old assertion that a piece is not empty is not lost, since an early empty piece leaves `got` too short to equal the body.

Request sizes deserve a test of their own. The requests in the lines around my changes are mostly of 2048 bytes, which is also `RECORD_SOURCE_BUFFER_SIZE`, so refills and requests tend to line up. I use 1, 7, 2047, the buffer size, 2049 and 6000 on a body of 5000 bytes with another record behind it. I do not state how many bytes one large request returns. The read contract only promises between 1 byte and the capacity, so a request for 6000 may be answered in one piece or in several. What must hold is that the pieces join to the body exactly.

A record may also be abandoned part way, for example when its stream ends before its declared length. After `read(10)` on a record of 3000 bytes, the buffer probably still holds a good deal of that record. Starting the second record must not hand out those leftovers. The new test reads the second record to its end, then starts the first one again and reads it whole, so that going backwards is covered as well.

The opposite case is a declared length that the file cannot satisfy. With 3000 bytes in the file and a declared length of 10000, I expect 2048 bytes, then 952, and then nothing twice. `read_offset` should end 3000 bytes after the start of the body. I leave `record_left` out of this test on purpose: the field's comment suggests 7000, but a source could reasonably settle on zero once the file has ended, and I do not want to fix that choice here.

The smaller additions follow the same line. Empty and negative requests must leave the account at zero bytes delivered. A call that fails for lack of buffers must do the same, so that the next call can start from the first byte. The test of the long body checks the account at 4096 bytes and again after the source has reported the end twice.

The 4 GiB test starts its body at 2^32 + 12345, so the offset is above the mark from the first byte on. An error in carrying over 32 bits while the offset moves would not show there. The part that exercises the source alone also compares only the first 100 bytes, while the four corrupted bytes of the copy below the mark begin at index 100. For that comparison the copy and the true body are identical, so only the offset checks and the decoders would notice a wrong read.

I turn the body of that test into a function that takes the offset, and call it from two tests. One keeps the present name and offset, and the other starts the body 1000 bytes below the mark. `GTEST_SKIP` and the fatal assertions work in a void function, so a file system without large or sparse files still leads to a skip. A parameterised suite would do as well, but it would change the full name of the existing test, which somebody may use in a filter.

The decoy below the mark needs more care for the second offset, because the start of the body has no wrapped position. Only the bytes from the mark onward can be mistaken, so the decoy is the body without its first 1000 bytes, written at offset 0. Four corrupted bytes in one spot are not enough there. After one full buffer the next true offset is 2^32 + 1048, which becomes 1048 when cut to 32 bits, and a copy damaged only near index 100 would supply the correct bytes from there. I invert one byte in every 1000 instead, beginning at index 100. A buffer of 2048 bytes read from 1048 then meets the inverted bytes at 1100 and 2100.

The source on its own now reads on from the first 100 bytes to the end of the body. The joined bytes must equal the body, `read_offset` must be the start plus the full size, and `record_left` must be zero. Both offsets also go through `run_compressed_record` with one and with two decoder threads, so the sequential and the parallel path each face a body across the mark. I expect both to pass, since `read_offset` is 64 bits wide and the existing case already works above the mark.

One thing remains to be confirmed when the tests run: the cost of the second sparse file. It holds one compressed body and nearly one more as the decoy, each a little over 600 KiB, so it should be small. No header or production source has to change, because the helpers use only public fields of the state and functions that this file already calls.

@@ -65,6 +65,27 @@
         return buffer;
     }
 
+    // The source's account of the record whose body begins at offset, once
+    // `delivered` bytes of it have been handed out.
+    void expect_delivered(off_t offset, uint32_t length, uint32_t delivered) {
+        EXPECT_EQ(state.record_length, length);
+        EXPECT_EQ(state.read_offset, static_cast<uint64_t>(offset) + delivered) << delivered << " bytes delivered";
+        EXPECT_EQ(state.record_left, length - delivered) << delivered << " bytes delivered";
+    }
+
+    // Reads with requests of one size until the source gives nothing more (or
+    // too much), checking its account after every piece.
+    std::string read_to_end(off_t offset, uint32_t length, int32_t wanted) {
+        std::string got;
+        while (got.size() <= length) {
+            const std::string piece = read(wanted);
+            if (piece.empty()) break;
+            got += piece;
+            expect_delivered(offset, length, static_cast<uint32_t>(got.size()));
+        }
+        return got;
+    }
+
     kvtest::TempDir dir;
     int package_fd = -1;
     extraction_state state;
@@ -76,7 +97,7 @@
     start_at(offsets[0], 315);
     EXPECT_TRUE(read(2048) == body);
     EXPECT_EQ(state.read_fill, 2048) << "the file is always asked for a full buffer";
-    EXPECT_EQ(state.read_offset, static_cast<uint32_t>(offsets[0] + 315));
+    expect_delivered(offsets[0], 315, 315);
 }
 
 TEST_F(RecordSource, LongBodyIsServedOneRefillPerRequestUntilTheFileEnds) {
@@ -85,9 +106,11 @@
     start_at(offsets[0], 5000);
     EXPECT_TRUE(read(2048) == body.substr(0, 2048));
     EXPECT_TRUE(read(2048) == body.substr(2048, 2048));
+    expect_delivered(offsets[0], 5000, 4096);
     EXPECT_TRUE(read(2048) == body.substr(4096)) << "the end of the file shortens the last read";
     EXPECT_EQ(read(2048), "");
     EXPECT_EQ(read(2048), "") << "end of input stays the end";
+    expect_delivered(offsets[0], 5000, 5000);
 }
 
 TEST_F(RecordSource, NoRequestReachesPastTheBody) {
@@ -99,7 +122,9 @@
     start_at(offsets[0], 3000);
     EXPECT_TRUE(read(100) == body.substr(0, 100));
     EXPECT_TRUE(read(2048) == body.substr(100, 2048)) << "the rest of the buffer, then a refill";
+    expect_delivered(offsets[0], 3000, 2148);
     EXPECT_TRUE(read(2048) == body.substr(2148)) << "up to the end of the body, and no further";
+    expect_delivered(offsets[0], 3000, 3000);
     EXPECT_EQ(read(2048), "");
 
     start_at(offsets[0], 1);
@@ -111,14 +136,9 @@
     const std::vector<std::string> bodies = {pattern(315, 6), pattern(700, 7), pattern(2500, 8)};
     auto offsets = make_package(bodies, pattern(100, 9));
     for (size_t i = 0; i < bodies.size(); ++i) {
-        start_at(offsets[i], static_cast<uint32_t>(bodies[i].size()));
-        std::string got;
-        while (got.size() < bodies[i].size()) {
-            std::string piece = read(2048);
-            ASSERT_FALSE(piece.empty());
-            got += piece;
-        }
-        EXPECT_TRUE(got.substr(0, bodies[i].size()) == bodies[i]) << "record " << i;
+        const auto length = static_cast<uint32_t>(bodies[i].size());
+        start_at(offsets[i], length);
+        EXPECT_TRUE(read_to_end(offsets[i], length, 2048) == bodies[i]) << "record " << i;
     }
 }
 
@@ -126,9 +146,11 @@
     auto offsets = make_package({"", pattern(4000, 10)});
     start_at(offsets[0], 0);
     EXPECT_EQ(read(2048), "");
+    expect_delivered(offsets[0], 0, 0);
     start_at(offsets[1], 4000);
     EXPECT_EQ(read(0), "");
     EXPECT_EQ(read(-5), "");
+    expect_delivered(offsets[1], 4000, 0);
     EXPECT_EQ(read(10), pattern(4000, 10).substr(0, 10)) << "an empty request moves nothing";
 }
 
@@ -142,37 +164,78 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("CHK_ALLOC"), std::string::npos);
     EXPECT_EQ(state.read_buffer, nullptr);
+    expect_delivered(offsets[0], 1000, 0);
 
     // The next call tries again and, given the memory, reads normally.
     EXPECT_TRUE(read(2048) == pattern(1000, 11));
     EXPECT_NE(state.script_buffer, nullptr) << "both buffers come with the first good call";
-}
-
-// A package whose records begin past 4 GiB (a big installer program in
-// front): a sparse file, so that the test writes only the body. Every path
-// that reads a body must take its offset whole, the sequential source and
-// the parallel decoder alike.
-TEST(RecordPastFourGiB, BodiesAreReadFromTheirFullOffset) {
+    expect_delivered(offsets[0], 1000, 1000);
+}
+
+TEST_F(RecordSource, AnyRequestSizeGivesTheSameBody) {
+    // Below the buffer's size, just around it, and more than the whole body.
+    const std::string body = pattern(5000, 12);
+    auto offsets = make_package({body, pattern(3000, 13)});
+    for (int32_t wanted : {1, 7, 2047, RECORD_SOURCE_BUFFER_SIZE, 2049, 6000}) {
+        SCOPED_TRACE(testing::Message() << "requests of " << wanted << " bytes");
+        start_at(offsets[0], 5000);
+        EXPECT_TRUE(read_to_end(offsets[0], 5000, wanted) == body);
+    }
+}
+
+TEST_F(RecordSource, ARecordLeftPartWayDoesNotLeakIntoTheNextOne) {
+    const std::vector<std::string> bodies = {pattern(3000, 14), pattern(2500, 15)};
+    auto offsets = make_package(bodies);
+    start_at(offsets[0], 3000);
+    EXPECT_TRUE(read(10) == bodies[0].substr(0, 10));
+
+    start_at(offsets[1], 2500);
+    expect_delivered(offsets[1], 2500, 0);
+    EXPECT_TRUE(read_to_end(offsets[1], 2500, 2048) == bodies[1]) << "nothing of the first record's buffer";
+
+    start_at(offsets[0], 3000);
+    EXPECT_TRUE(read_to_end(offsets[0], 3000, 2048) == bodies[0]) << "an earlier record can be started over";
+}
+
+TEST_F(RecordSource, ABodyCutShortByTheFileGivesWhatIsThere) {
+    const std::string body = pattern(3000, 16);
+    auto offsets = make_package({body});
+    start_at(offsets[0], 10000);
+    EXPECT_TRUE(read(2048) == body.substr(0, 2048));
+    EXPECT_TRUE(read(2048) == body.substr(2048));
+    EXPECT_EQ(read(2048), "");
+    EXPECT_EQ(read(2048), "");
+    EXPECT_EQ(state.read_offset, static_cast<uint64_t>(offsets[0]) + 3000);
+}
+
+// A package with a record past 4 GiB, or across that mark (a big installer
+// program in front): a sparse file, so that the test writes only the body
+// and a decoy. Every path that reads a body must take its offset whole, the
+// sequential source and the parallel decoder alike.
+void check_body_at(off_t body_offset) {
     kvtest::TempDir dir;
     const std::string path = dir / "package";
-    const off_t body_offset = (off_t{1} << 32) + 12345;
     // Data that does not compress: a body long enough for the parallel decoder.
     const std::string plain = kvtest::random_data(600 * 1024, 12);
     const std::string body = kvtest::bz_compress(plain);
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     std::unique_ptr<int, void (*)(int *)> closer(&fd, [](int *f) { close(*f); });
-    // What lies below 4 GiB must never be read as the body: a copy of it
-    // where the offset would wrap to.
-    ASSERT_EQ(pwrite(fd, body.data(), body.size(), body_offset - (off_t{1} << 32)), static_cast<ssize_t>(body.size()));
+    // What lies below 4 GiB must never be read as the body: where the offset
+    // would wrap to, a copy of the bytes past the mark, with one byte in
+    // every 1000 inverted so that no full buffer read from it passes.
+    const off_t past_mark = body_offset - (off_t{1} << 32);
+    const size_t below_mark = past_mark < 0 ? static_cast<size_t>(-past_mark) : 0;
+    std::string decoy = body.substr(below_mark);
+    for (size_t i = 100; i < decoy.size(); i += 1000) decoy[i] = static_cast<char>(~decoy[i]);
+    ASSERT_EQ(pwrite(fd, decoy.data(), decoy.size(), past_mark + static_cast<off_t>(below_mark)),
+              static_cast<ssize_t>(decoy.size()));
     if (pwrite(fd, body.data(), body.size(), body_offset) != static_cast<ssize_t>(body.size()))
         GTEST_SKIP() << "this file system does not take a file past 4 GiB";
     struct stat status;
     ASSERT_EQ(fstat(fd, &status), 0);
     if (static_cast<uint64_t>(status.st_blocks) * 512 > (uint64_t{1} << 30))
         GTEST_SKIP() << "this file system does not keep holes sparse";
-    // Corrupt the copy below 4 GiB so that reading it fails loudly.
-    ASSERT_EQ(pwrite(fd, "XXXX", 4, body_offset - (off_t{1} << 32) + 100), 4);
 
     for (int threads : {1, 2}) {
         extraction_state state;
@@ -200,6 +263,23 @@
     ASSERT_EQ(record_source_read(state, first.data(), 100), 100);
     EXPECT_TRUE(first == body.substr(0, 100));
     EXPECT_EQ(state.read_offset, static_cast<uint64_t>(body_offset) + 100);
-}
+
+    // And on to the end of the body, refill after refill.
+    std::string got = first;
+    std::string piece(2048, '\0');
+    while (got.size() <= body.size()) {
+        const int32_t count = record_source_read(state, piece.data(), 2048);
+        if (count <= 0) break;
+        got.append(piece, 0, static_cast<size_t>(count));
+    }
+    EXPECT_TRUE(got == body) << got.size() << " bytes";
+    EXPECT_EQ(state.read_offset, static_cast<uint64_t>(body_offset) + body.size());
+    EXPECT_EQ(state.record_left, 0u);
+}
+
+TEST(RecordPastFourGiB, BodiesAreReadFromTheirFullOffset) { check_body_at((off_t{1} << 32) + 12345); }
+
+// The offset outgrows 32 bits while the body is being read.
+TEST(RecordPastFourGiB, ABodyAcrossTheMarkIsReadThrough) { check_body_at((off_t{1} << 32) - 1000); }
 
 }  // namespace
